Two material looks that compare equal can hash differently when a float field is 0 in one and -0 in the other. The frame may then keep two copies of one look and split a batch. Looks that compare equal should always hash equal.

MaterialLookHash feeds each float field of a look except emission.a into mix through std::bit_cast, so the hash depends on the exact bit pattern. MaterialLook has a defaulted operator==, which compares floats by value, and by value 0 equals -0. Their bit patterns differ in the sign bit, so two looks can be equal and still hash differently. An unordered container requires equal keys to have equal hashes. A lookup by look will therefore almost certainly miss the existing entry, and DrawItem's promise that equal looks are equal pointers no longer holds. A negative zero is easy to produce, for example by multiplying a zero emission channel by a negative factor.

Take two looks that differ only in metallic, 0 in one and -0 in the other, both with normalStrength 1. At present the metallic line mixes in 0x3F80000000000000 for the first and 0x3F80000080000000 for the second, so the hashes part there. With both zeros mapped to zero bits, the line mixes in 0x3F80000000000000 for both and the hashes agree. A roughness of 0.8 still contributes its own bits, so the hash of a look without negative zeros is the same as before.

I fix this in the hash because the hash is what disagrees with equality. Cleaning the values when a look is built from a material would leave looks made by hand with the same fault. Comparing bit patterns in operator== would make the two zeros distinct and keep the batches apart, which is the opposite of what is wanted. A small helper, floatBits, tests f == 0, which is true for both zeros, and returns 64 bits, so the shifts by 32 no longer need their own casts. NaN fails that test and keeps its bits. This is harmless, since a NaN never equals anything and the hash owes it no match.

A test should take each of the eight hashed float fields in turn, set it to 0 in one look and -0 in another, and expect equal looks with equal hashes. A second test can gather two renderers that share a mesh and whose materials differ only in the sign of a zero metallic, and expect one look pointer and a batchCount of 1.

@@ -255,6 +255,13 @@
 }
 
 namespace {
+// The bits a float adds to a hash. Equality takes 0 and -0 for the same value though their bits
+// differ, so both give zero bits here: looks that compare equal must hash equal, or the frame
+// would keep two copies of one look and split its batch.
+std::uint64_t floatBits(float f) {
+  return f == 0 ? 0u : std::bit_cast<std::uint32_t>(f);
+}
+
 std::size_t mix(std::size_t h, std::uint64_t v) {
   return h ^ (std::hash<std::uint64_t>{}(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
 }
@@ -266,11 +273,11 @@
   // Packs the blend mode in the low bits with the two flags at bits 4 and 5; an overlap would only
   // cost collisions, since equality still compares every field.
   h = mix(h, std::uint64_t(look.blend) | std::uint64_t(look.triplanar) << 4 | std::uint64_t(look.unlit) << 5);
-  h = mix(h, std::bit_cast<std::uint32_t>(look.textureScale));
-  h = mix(h, std::bit_cast<std::uint32_t>(look.emission.r) ^ std::uint64_t(std::bit_cast<std::uint32_t>(look.emission.g)) << 32);
-  h = mix(h, std::bit_cast<std::uint32_t>(look.emission.b) ^ std::uint64_t(std::bit_cast<std::uint32_t>(look.roughness)) << 32);
-  h = mix(h, std::bit_cast<std::uint32_t>(look.metallic) ^ std::uint64_t(std::bit_cast<std::uint32_t>(look.normalStrength)) << 32);
-  h = mix(h, std::bit_cast<std::uint32_t>(look.emissionIntensity));
+  h = mix(h, floatBits(look.textureScale));
+  h = mix(h, floatBits(look.emission.r) ^ floatBits(look.emission.g) << 32);
+  h = mix(h, floatBits(look.emission.b) ^ floatBits(look.roughness) << 32);
+  h = mix(h, floatBits(look.metallic) ^ floatBits(look.normalStrength) << 32);
+  h = mix(h, floatBits(look.emissionIntensity));
   return h;
 }
 
